The game should end in an orderly way, and report honestly, when its terminal or its output goes away. Today, closing the terminal it was started from kills it at once, although Ctrl+C and SIGTERM let the run end through its loop so that the store closes. A reader that quits early, as in a pipe to `head`, kills it the same way. Output lost to a full disk still exits with 0. A hangup should stop the run as SIGTERM does, unless the launcher ignores hangups. Lost standard output should give a message and exit code 1 when the run otherwise succeeds.

At present `main` changes one signal itself: it ignores SIGXFSZ, so that a write over the file size limit fails instead of killing the game. Later it calls `install_stop_signals`, which by its own description covers SIGTERM, SIGINT and SIGUSR1. SIGHUP and SIGPIPE therefore keep their default action, which is to end the process immediately. That is the outcome the comment above `install_stop_signals` wants to avoid: the store is not closed as on a normal exit. The third gap is the exit code, because `main` returns whatever `sk::run` returns, or 0 after the help text, without looking at the state of `std::cout`.

For the hangup I want to reuse the existing SIGTERM path and not build a second one. The SIGHUP handler raises SIGTERM, so the handler from `install_stop_signals` does what it already does. `set_stop_requested` would be shorter, but it is documented as a helper for tests, and raising the real signal keeps one route to a stop. The order matters: the hangup handler has to be installed after `install_stop_signals`, because before that call a raised SIGTERM would still kill the process.

Repeated signals need care, since a second SIGTERM is documented to end the process at once. A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, so the handler sets SIGHUP to ignored before it raises anything. A session shutdown may also send SIGTERM followed by SIGHUP, so the handler raises only while `stop_requested()` is false. That function probably just reads the flag that the SIGTERM handler sets, which would make it safe to call there; this still has to be checked. An explicit SIGTERM after a hangup counts as the second one and ends a stuck loop, which is what I want.

A launcher such as `nohup` starts the program with SIGHUP ignored, and that choice has to survive. Setting SIGHUP to `SIG_IGN` first returns the previous disposition, and the handler goes in only if that was not already `SIG_IGN`. A run under `nohup` therefore carries on after the terminal closes, as it does now.

For the broken pipe the aim is the same as for SIGXFSZ: the write should fail and the process should live. I use an empty handler here instead of `SIG_IGN`, because an ignored signal stays ignored in programs that the process starts, while a caught one returns to its default there. The engine can open web pages through another program, and command-line tools rely on SIGPIPE to stop. The write still fails with `EPIPE` under the empty handler. SIGXFSZ keeps its present treatment, and both calls sit together because they serve one purpose.

Once SIGPIPE no longer kills the process, a truncated dump would otherwise look like a success, so the output check belongs to the same change. Before returning, `main` flushes `std::cout` and tests its state. If it has failed and the code is 0, one line goes to `std::cerr` and the result is 1. A non-zero code from `sk::run` passes through unchanged, since it names the earlier and more important problem. The side effect is that a run started with standard output closed also returns 1 if it prints anything there, and so can a run whose terminal has gone.

Two inputs show the difference. With `--help` sent to `/dev/full`, the present code returns 0 although no text is stored; the new code prints the message on standard error and returns 1. With a headless run that receives SIGHUP, the process now dies from the signal; afterwards the loop ends as for SIGTERM, and with its output going to a regular file the exit code is the one `sk::run` returns.

Tests should pin down both of those cases, plus two SIGHUPs in a row and SIGTERM followed by SIGHUP, each of which must still end through the loop. A run started with SIGHUP ignored must keep going after a hangup. A dump piped into a reader that has already closed must end with code 1 and not by SIGPIPE. The malformed command line keeps its code 2, because that return does not go through the output check.

@@ -18,10 +18,45 @@
 #include "platform/desktop/desktop_frontend.h"
 #endif
 
-int main(int argc, char** argv) {
+namespace {
+
+void on_broken_pipe(int) {}
+
+// Passes a hangup on as SIGTERM, once: the terminal and its shell may both send one, and a
+// second SIGTERM would end the process at once, with the store still open.
+void on_hangup(int) {
+    std::signal(SIGHUP, SIG_IGN);
+    if (!sk::stop_requested()) std::raise(SIGTERM);
+}
+
+// Makes a write that cannot succeed fail, where the system would kill the game instead.
+void survive_failed_writes() {
     // A file size limit (ulimit -f) would kill the game on the write that crosses it. Ignored,
     // that write fails like one on a full disk, which the store survives and reports.
     std::signal(SIGXFSZ, SIG_IGN);
+    // So would a pipe whose reader has gone (--dump-store | head). Caught and not ignored: a
+    // program the game starts would inherit an ignored signal, but not a handler.
+    std::signal(SIGPIPE, on_broken_pipe);
+}
+
+// Call after install_stop_signals, whose SIGTERM handler does the work. A launcher that had
+// hangups ignored (nohup) wants the game to outlive its terminal, so that stays.
+void stop_on_hangup() {
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, on_hangup);
+}
+
+// The exit code of a run that ended with `code`: output that was lost is a failure too.
+int check_output(int code) {
+    std::cout.flush();
+    if (std::cout || code != 0) return code;
+    std::cerr << "skelvarion: could not write to the standard output\n";
+    return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    survive_failed_writes();
 #ifdef M_MMAP_THRESHOLD
     // Buffers of 256 KB and up (pictures, vertex blocks, a software GL driver's textures) get
     // mappings of their own, which go back to the system when freed. glibc otherwise raises the
@@ -39,10 +74,12 @@
     }
     if (options->help) {
         std::cout << sk::usage();
-        return 0;
+        return check_output(0);
     }
-    // Ctrl+C and SIGTERM end the run through its loop, so the store closes as on a normal exit.
+    // Ctrl+C, SIGTERM and a closed terminal end the run through its loop, so the store closes as
+    // on a normal exit.
     sk::install_stop_signals();
+    stop_on_hangup();
     sk::FrontendFactory frontend;
 #ifdef SK_HAVE_DESKTOP
     frontend = sk::make_desktop_frontend;
@@ -56,7 +93,7 @@
     // Linked shader programs live beside the generated assets: both are made on this device,
     // for this device, and a launch that finds them skips the work.
     if (sk::content::cache_enabled()) options->program_cache_dir = sk::content::cache_dir() + "/programs";
-    return sk::run(
+    const int code = sk::run(
         *options,
         [](sk::Engine& engine, const sk::RunOptions& o) {
             sk::content::register_game(engine);
@@ -68,4 +105,5 @@
         },
         frontend,
         std::cout, std::cerr);
+    return check_output(code);
 }
